What the editor reads from the database driver can be incomplete without any sign of it. `ListTables` cuts a table name to 63 characters, and the diagnostic of a failed connection stops at 1023 characters. When a fetch fails partway, `ListTables` and `FetchTextColumn` return the rows read so far as if they were the whole result, so a user may pick from a shortened list. Table names should arrive in full, a connection diagnostic longer than 1023 characters should no longer stop there, and both functions should return nullopt when the result could not be read to its end.

The three symptoms have one cause: the code accepts whatever fits or whatever has arrived, and drops the driver's signal that there is more or that something failed. `ListTables` binds TABLE_NAME to a 64-byte array, `DiagMessage` passes a 1024-byte array to `SQLGetDiagRec` and never looks at `len`, and both fetch loops treat every result other than `FetchResult::Row` as the end of the data. The driver reports the difference in each of these cases, so the information is available and only has to be used.

The table names matter most, because a cut name is a wrong name. Take a table whose name has 70 characters. The present bind leaves room for 63 characters and the terminator, so the list holds a string that names no table in the database. Two long tables that share their first 63 characters even become two identical entries. The data source page asks for this list after connecting, and it probably compares or offers the names, so either use goes wrong.

The simplest remedy is a larger array, but that only moves the limit, and the width of TABLE_NAME depends on the driver. I prefer to leave the column unbound and read it with `SQLGetData`, which hands over a long value in successive pieces. A new local function, `ReadText`, collects those pieces into a `std::string`. Its buffer has 256 bytes, so the 70-character name arrives in one call, and a 300-character name arrives as 255 characters followed by 45.

The end condition of `ReadText` needs care. `SQL_SUCCESS` means that the last piece has been delivered, and `SQL_NO_DATA` means that an earlier call already delivered it. `SQL_SUCCESS_WITH_INFO` usually means truncation, but it can also carry an unrelated warning. For that code I check the length the driver reports: when it is known and smaller than the buffer, the value is complete. When the driver answers `SQL_NO_TOTAL`, the loop asks again until one of the other answers comes.

A NULL name must stay distinct from an empty one, because `ListTables` skips NULL names today and should go on doing so. A failed read is a third outcome, and it must not look like either of the other two. `ReadText` therefore returns a small enum with the values `Value`, `Null` and `Failed`, and puts the text into an output string. An `std::optional<std::string>` could express only two of these outcomes.

The second problem is the fetch loop. `OdbcStatement::Fetch` already separates `NoData` from `Error`, but `while (stmt.Fetch() == FetchResult::Row)` merges the two again. Suppose a result has 40 tables and the connection drops after the twelfth row. The present function returns a vector of 12 names, which a caller cannot tell from a database with 12 tables. With the new lines, the same run returns nullopt.

`FetchTextColumn` has the same fault, and its present comment even says that an error ends the loop and that the values read so far are returned. The header, however, promises nullopt when the statement fails, and a fetch error is a failure of the statement. The channel dialog fills its stations and its rows through this function, so a broken fetch there probably shows up as missing channels. The function already returns nullopt for other failures such as a failed bind, so callers have to deal with that result anyway.

I could test for `FetchResult::Error` separately in both loops, but then the rule for a complete result would exist twice and could drift apart again. I put it into one local template, `ForEachRow`, which calls a function for each row and returns true only after `NoData`. The row function can also stop the loop by returning false, and `ListTables` needs that when `ReadText` fails. On the successful path `ForEachRow` closes the cursor, as both functions do now. On failure the `OdbcStatement` destructor frees the statement, so no separate close is needed there.

Moving the `FetchTextColumn` loop into a row function changes where the buffer is cleared. Today `std::fill` runs before each fetch. The vector `buf` is zeroed when it is constructed, so clearing it at the end of each row gives the same state before every fetch. The clearing has to happen after a NULL row as well, so I write the NULL case as an if/else and not as an early return. NULL values still become `std::nullopt` entries, so the positions still match the rows.

I deliberately leave the length limit of `FetchTextColumn` alone. There the caller chooses the buffer size, and the header documents that longer values are cut to `bufferBytes - 1` characters. That limit is part of the function's contract, whereas the 64 bytes in `ListTables` are a private choice that its callers cannot see. `FetchTextColumn` therefore keeps its bound buffer and does not use `ReadText`.

For the diagnostic, `SQLGetDiagRec` reports the full message length in `len` even when the buffer is too small, and the same record can be read again. The first call keeps the 1024-byte buffer, which is enough for ordinary messages. If `len` is 1023, the text and its terminator fit exactly, and the first result is returned. If `len` is 1500, the present code returns 1023 characters, while the new code repeats the call with 1501 bytes and returns all 1500.

The buffer size is passed as an `SQLSMALLINT`, so it cannot exceed 32767, and the message can therefore have at most 32766 characters. I clamp the second buffer to that size, because `len + 1` could otherwise overflow in the cast. If the second call fails, the cut text from the first call is still more useful than an empty string, so it is returned. A first call that fails gives an empty message as before. Both calls happen inside `DiagMessage`, and therefore before its caller has a chance to free the handle.

Callers notice three things: longer table names, possibly a longer `diagnostic` in the connection outcome, and nullopt where they used to get a partial list. No signature changes, and a result that is read to its end with names of up to 63 characters gives the same entries in the same order. An empty result also remains an empty vector, because `ForEachRow` returns true when the very first fetch reports `NoData`. I still have to check that the data source page presents nullopt sensibly after a successful connection.

Tests should pin down the boundaries. For `ListTables`, names of 63, 64, 255, 256 and 300 characters cover the old limit and the boundary between pieces, and each should come back unchanged. For `FetchTextColumn`, a long value followed by NULL and then a short value should give the cut long value, nullopt and the short value without leftovers. A fetch error after some rows needs a driver that can be made to fail, and there both functions should return nullopt. The same kind of driver could supply a diagnostic of 1023, 1024 and 1500 characters.

@@ -5,7 +5,9 @@
  * and prepares the session through PrepareSqlSession. Only when all of that succeeds do both
  * handles move into the object; every earlier exit frees what it had allocated. ListTables and
  * FetchTextColumn run an OdbcStatement on a stored connection handle, while ListDataSources uses
- * its own short-lived environment.
+ * its own short-lived environment. The two statement functions return a result only when it was
+ * read to its end; a fetch that fails partway gives nullopt, not the rows before it. Table names
+ * are read piece by piece, so their length is not limited here.
  */
 #include "editor/editor_connection.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dblib/odbc_statement.h"
 #include "dblib/sql_session.h"
@@ -26,23 +29,64 @@
 // Both success codes count as success; SQL_NO_DATA and every error code do not.
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-// Message text of diagnostic record 1 of `handle` (at most 1023 characters).
+// Message text of diagnostic record 1 of `handle` (at most 32766 characters, because the buffer
+// size is passed as an SQLSMALLINT).
 std::string DiagMessage(SQLSMALLINT type, SQLHANDLE handle) {
-    // The SQLSTATE buffer takes five characters plus the terminator; only the message text is
-    // returned.
-    std::array<SQLCHAR, 6> state{};
-    std::array<SQLCHAR, 1024> text{};
-    SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    const SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state.data(), &native, text.data(),
-                                       static_cast<SQLSMALLINT>(text.size()), &len);
+    // Reads the record into a buffer of `capacity` bytes and sets len to the full length of the
+    // message, which can exceed what the buffer took.
+    const auto read = [&](size_t capacity) -> std::optional<std::string> {
+        // The SQLSTATE buffer takes five characters plus the terminator; only the message text is
+        // returned.
+        std::array<SQLCHAR, 6> state{};
+        std::vector<SQLCHAR> text(capacity);
+        SQLINTEGER native = 0;
+        const SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state.data(), &native, text.data(),
+                                           static_cast<SQLSMALLINT>(text.size()), &len);
+        if (!Succeeded(rc)) return std::nullopt;
+        // strnlen stops at the end of the buffer, so a text that fills it without a terminator is
+        // still read within bounds.
+        return std::string(reinterpret_cast<const char*>(text.data()),
+                           strnlen(reinterpret_cast<const char*>(text.data()), text.size()));
+    };
+    constexpr size_t kFirstCapacity = 1024;
+    const std::optional<std::string> message = read(kFirstCapacity);
     // When there is no record or the call fails, the message is empty, so callers can store the
     // result without checking.
-    if (!Succeeded(rc)) return {};
-    // strnlen stops at the end of the buffer, so a text that fills it without a terminator is
-    // still read within bounds.
-    return std::string(reinterpret_cast<const char*>(text.data()),
-                       strnlen(reinterpret_cast<const char*>(text.data()), text.size()));
+    if (!message) return {};
+    if (len < static_cast<SQLSMALLINT>(kFirstCapacity)) return *message;
+    // The message was cut: the same record is read again with room for all of it. Should that
+    // fail, the cut text is still better than none.
+    constexpr size_t kMaxCapacity = std::numeric_limits<SQLSMALLINT>::max();
+    return read(std::min(static_cast<size_t>(len) + 1, kMaxCapacity)).value_or(*message);
+}
+
+// Outcome of reading one text column of the current row.
+enum class TextRead { Value, Null, Failed };
+
+// Reads the unbound column `column` (1-based) of the current row into *text, whatever its length.
+// *text is meaningful only when the result is TextRead::Value.
+TextRead ReadText(const OdbcStatement& stmt, SQLUSMALLINT column, std::string* text) {
+    text->clear();
+    std::array<char, 256> piece{};
+    while (true) {
+        SQLLEN left = 0;
+        // Each call continues where the one before it stopped; left is the length that remained
+        // before this call.
+        const SQLRETURN rc =
+            SQLGetData(static_cast<SQLHSTMT>(stmt.handle()), column, SQL_C_CHAR, piece.data(),
+                       static_cast<SQLLEN>(piece.size()), &left);
+        // The previous piece was the last one.
+        if (rc == SQL_NO_DATA) return TextRead::Value;
+        if (!Succeeded(rc)) return TextRead::Failed;
+        if (left == SQL_NULL_DATA) return TextRead::Null;
+        text->append(piece.data(), strnlen(piece.data(), piece.size()));
+        if (rc == SQL_SUCCESS) return TextRead::Value;
+        // SQL_SUCCESS_WITH_INFO may carry a warning other than truncation: a known length that
+        // fits the buffer means the value is complete.
+        if (left != SQL_NO_TOTAL && left < static_cast<SQLLEN>(piece.size()))
+            return TextRead::Value;
+    }
 }
 
 // An environment handle set to ODBC 3, freed on scope exit.
@@ -76,6 +120,25 @@
 private:
     SQLHENV h_ = SQL_NULL_HENV;
 };
+
+// Calls onRow after each row fetched from `stmt`. True only when the driver reported the end of
+// the data; false when a fetch failed or onRow returned false, so that a caller can tell a
+// complete result from one that broke off.
+template <typename OnRow>
+bool ForEachRow(OdbcStatement& stmt, OnRow onRow) {
+    while (true) {
+        switch (stmt.Fetch()) {
+            case FetchResult::Row:
+                if (!onRow()) return false;
+                break;
+            case FetchResult::NoData:
+                stmt.CloseCursor();
+                return true;
+            case FetchResult::Error:
+                return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -152,19 +215,25 @@
     if (!Succeeded(SQLTables(static_cast<SQLHSTMT>(stmt.handle()), nullptr, 0, nullptr, 0, nullptr,
                              0, type, SQL_NTS)))
         return std::nullopt;
-    std::array<char, 64> name{};
-    std::int64_t ind = 0;
-    // Column 3 of the SQLTables result set is TABLE_NAME; a name longer than the 64-byte buffer
-    // comes back cut.
-    if (!stmt.BindText(3, name.data(), static_cast<std::int64_t>(name.size()), &ind))
-        return std::nullopt;
+    // Column 3 of the SQLTables result set is TABLE_NAME. It is read and not bound, because its
+    // width depends on the driver and a cut name would name no table.
+    constexpr SQLUSMALLINT kTableNameColumn = 3;
     std::vector<std::string> tables;
-    while (stmt.Fetch() == FetchResult::Row) {
-        // Rows with a NULL name are skipped instead of being added as empty strings.
-        if (ind == kSqlNullData) continue;
-        tables.emplace_back(name.data(), strnlen(name.data(), name.size()));
-    }
-    stmt.CloseCursor();
+    std::string name;
+    const bool complete = ForEachRow(stmt, [&] {
+        switch (ReadText(stmt, kTableNameColumn, &name)) {
+            case TextRead::Value:
+                tables.push_back(name);
+                return true;
+            case TextRead::Null:
+                // Rows with a NULL name are skipped instead of being added as empty strings.
+                return true;
+            case TextRead::Failed:
+                break;
+        }
+        return false;
+    });
+    if (!complete) return std::nullopt;
     return tables;
 }
 
@@ -181,21 +250,20 @@
     if (!stmt.BindText(1, buf.data(), static_cast<std::int64_t>(buf.size()), &ind))
         return std::nullopt;
     std::vector<std::optional<std::string>> values;
-    while (true) {
-        // Clearing the buffer before each fetch keeps a shorter value from showing the tail of the
-        // row before it.
-        std::fill(buf.begin(), buf.end(), '\0');
-        // Any result other than a row, whether the end of the data or an error, ends the loop, and
-        // the values read so far are returned.
-        if (stmt.Fetch() != FetchResult::Row) break;
+    const bool complete = ForEachRow(stmt, [&] {
         // A NULL value is kept as nullopt, so each entry still lines up with its row.
         if (ind == kSqlNullData) {
             values.emplace_back(std::nullopt);
-            continue;
-        }
-        values.emplace_back(std::string(buf.data(), strnlen(buf.data(), buf.size())));
-    }
-    stmt.CloseCursor();
+        } else {
+            values.emplace_back(std::string(buf.data(), strnlen(buf.data(), buf.size())));
+        }
+        // The buffer starts out zeroed; clearing it after each row keeps a shorter value from
+        // showing the tail of the row before it.
+        std::fill(buf.begin(), buf.end(), '\0');
+        return true;
+    });
+    // The values before a failed fetch would pass for the whole column, so they are dropped.
+    if (!complete) return std::nullopt;
     return values;
 }
 
